When one of the DriverWait timing tests fails, the output gives only a total time or a number of looks. It does not say which of the three waits ran short or long, what the time-out error actually said, or when the looks happened. The failure output should show this, so that a failure on a busy machine can be understood without a rerun. The existing limits must stay as they are.

EveryWaitEndsAtItsTimeOut runs three waits in a row: a WindowQuery wait of 200 ms, a Wait::Poll of 100 ms and a Wait::Until of 100 ms. It reads the clock once before them and once after them, then checks only the sum against 380 and 5000. If the sum is 5200, the failure prints 5200 against 5000 and nothing else. The window search, which visits other programs' windows, and the two plain polls have quite different causes for being slow, and that one number does not separate them.

The two checks on the UiError text have a similar gap. They compare the result of find with std::string::npos, so a failure prints the same huge number twice and never the message that lacked the expected words. Streaming e.what() into both checks shows that message directly.

I take a clock reading after each of the first two waits and another at the end, and build one string with the three durations, which both bounds print when they fail. With a sum of 5200, the output could then say that the window wait took 5000 ms and the other two 100 ms each, which points at the search. I considered giving each wait its own bounds instead, but that would be a new requirement. The tick clock is probably coarse enough that a tight lower bound on a 100 ms wait would fail now and then. The sum keeps its present limits, and the parts only explain it.

LooksQuicklyAtFirstThenAFewTimesASecond counts looks and allows at most 30 in a 3 s wait. A failure today prints the count and "a 3 s wait". The test is about pacing, though, and a count does not describe pacing: 40 looks could come from a pause that never grows enough or from a burst at the start. Wait declares a first pause of 20 ms and a longest pause of 200 ms, so the time of each look is the useful evidence. If the pause stayed at 20 ms, the count would be near 150 and the times would run roughly 0, 20, 40, 60 to the end, which makes the fault plain. I collect the times in a string through a small lambda that also increments the counter, so both waits in the test record their looks in the same way. A plain string also avoids depending on how googletest shortens a long container when it prints one.

The second wait in that test needs its own record, so the string has to be cleared along with the counter, and its times must be measured from again rather than start. That is why the lambda takes the starting tick as a parameter. Recording a look costs one clock reading and a short append, which is negligible beside pauses of 20 ms and more. The conditions return what they return now: the first is always false, and the second is true on the third look. A passing run therefore prints nothing new, and no additional test is needed for output that appears only on failure.

@@ -230,17 +230,24 @@
 TEST(DriverWait, EveryWaitEndsAtItsTimeOut) {
     const ULONGLONG start = GetTickCount64();
     EXPECT_THROW(WindowQuery().Title("No Such Window Anywhere").WaitFor(200), UiError);
+    const ULONGLONG windowEnd = GetTickCount64();
     EXPECT_FALSE(Wait::Poll([] { return false; }, 100));
+    const ULONGLONG pollEnd = GetTickCount64();
     try {
         Wait::Until([]() -> bool { throw UiError("not there"); }, "something", 100);
         FAIL() << "no time-out";
     } catch (const UiError& e) {
-        EXPECT_NE(std::string(e.what()).find("something"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("not there"), std::string::npos);
-    }
-    const ULONGLONG took = GetTickCount64() - start;
-    EXPECT_GE(took, 380u);
-    EXPECT_LT(took, 5000u);
+        EXPECT_NE(std::string(e.what()).find("something"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("not there"), std::string::npos) << e.what();
+    }
+    const ULONGLONG end = GetTickCount64();
+    const ULONGLONG took = end - start;
+    // The bounds are on the sum: when one fails, the parts tell which wait was off.
+    const std::string parts = "window wait of 200 ms took " + std::to_string(windowEnd - start) +
+                              " ms, Poll of 100 ms took " + std::to_string(pollEnd - windowEnd) +
+                              " ms, Until of 100 ms took " + std::to_string(end - pollEnd) + " ms";
+    EXPECT_GE(took, 380u) << parts;
+    EXPECT_LT(took, 5000u) << parts;
     EXPECT_TRUE(Wait::Poll([] { return true; }, 0));
 }
 
@@ -249,16 +256,22 @@
 // a few times a second, not fifty.
 TEST(DriverWait, LooksQuicklyAtFirstThenAFewTimesASecond) {
     int looks = 0;
+    std::string times;  // of the looks, in ms from the start of the wait; shown on a failure
+    const auto look = [&](ULONGLONG since) {
+        times += " " + std::to_string(GetTickCount64() - since);
+        return ++looks;
+    };
     const ULONGLONG start = GetTickCount64();
-    EXPECT_FALSE(Wait::Poll([&] { return ++looks, false; }, 3000));
-    EXPECT_GE(GetTickCount64() - start, 3000u);
-    EXPECT_LE(looks, 30) << "a 3 s wait";
+    EXPECT_FALSE(Wait::Poll([&] { return look(start), false; }, 3000));
+    EXPECT_GE(GetTickCount64() - start, 3000u) << "looks at ms:" << times;
+    EXPECT_LE(looks, 30) << "a 3 s wait, looks at ms:" << times;
 
     // What happens at once is still seen at once.
     looks = 0;
+    times.clear();
     const ULONGLONG again = GetTickCount64();
-    EXPECT_TRUE(Wait::Poll([&] { return ++looks == 3; }, 3000));
-    EXPECT_LT(GetTickCount64() - again, 1000u);
+    EXPECT_TRUE(Wait::Poll([&] { return look(again) == 3; }, 3000)) << "looks at ms:" << times;
+    EXPECT_LT(GetTickCount64() - again, 1000u) << "looks at ms:" << times;
 }
 
 TEST_F(DriverTest, SavesANonBlankScreenshot) {
